The class binding tests repeat the code that reads an outcome, and some failures mislead. When a script that should raise runs cleanly, the check prints the last recorded script error, which can come from an earlier check. When a row is missing from the derived or base table, the inheritance test dereferences null instead of failing. Please have the lookup, script result and script error checks each read their outcome in one shared way, and report what really happened. Keep every case and expected value. It is fine if a test carries on after a result script fails.

These tests ask three kinds of question: which binding a table lookup found, what value a script left in `result`, and which error a script raised. Each kind has its own small piece of code to fetch the answer, and that code is written out again at almost every check. I want each kind of answer fetched in one place. Passing checks must mean what they mean now, and failing checks should describe the real failure.

The error checks are the weakest. `Fails` returns a plain bool, which is false when the script runs without an error and also when it raises a different one. Its comment says that the checks print `LastError` to tell the two apart, so nearly every call ends in `<< LastError()`. That promise does not hold: the base fixture's `LastError` returns the newest entry of the engine's error list, and a script that runs cleanly adds no entry.

Take the write `Objects.Thing.SubType = 4`, which must raise that TestObject has no member named "SubType". The check just before it makes `Objects.Thing.CountArguments = 1` raise the read-only error. Suppose the SubType write wrongly succeeds one day. `Fails` returns false, and the appended text is then the CountArguments message, because that is probably still the newest entry. The reader sees a read-only error about a different member and looks in the wrong place.

The fixture's base class already has what is needed: `ErrorOf` runs a script and returns its error, or "(no error)" when it runs through. `Fails` largely repeats that work with its own `DoString` call. If `Fails` calls `ErrorOf`, one string tells a clean run from a wrong error, and no second query of the error list is needed after the fact.

I make `Fails` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message when the check fails. In the SubType example the output then gives the expected text followed by "got: (no error)". If the write raises some other error, that error appears in the same position. When the expected message is present, the result is a success, exactly as before.

A void helper that contains the `EXPECT` itself would be shorter still at the call sites. But then every failure would carry the line number of the helper rather than of the check, unless each call also set up a trace. A table of scripts and messages walked by a loop has the same drawback, and it would separate the comments from the cases they explain. Keeping `EXPECT_TRUE(Fails(...))` at each check avoids both problems.

One boundary deserves attention. Since `Fails` now searches the text from `ErrorOf`, an expected message that is itself part of "(no error)", such as the empty string, would count as found after a clean run. Under the present code a clean run always gives false. Every message passed here is a full phrase about a member or a removed object, so no check is affected, but I state the condition in the comment on `Fails`.

The value checks come in pairs: `ASSERT_TRUE(Run(...))` with a script that assigns `result`, then `EXPECT_EQ(Global("result"), ...)`. A `ResultOf` helper runs the script and returns the global, so each pair becomes a single comparison. I pass it the whole script rather than only an expression, because some scripts do more than read. One sets `Note` to nil and reads it back in the same chunk, and another uses a local variable. With whole scripts, all of their text stays as it is.

For the first of these scripts, the present code runs it and then compares `Global("result")` with "9", the sum of Hover 3, SubType 1 and Note 5. Under the new code `ResultOf` returns that same "9" from the same script, and the comparison is unchanged. The explanatory text about the three layers stays attached to the check, as do the texts on the other value checks that have one.

The failing path does differ a little. Today a script that raises is reported by `Run`, and `ASSERT_TRUE` then ends the test. With `ResultOf`, `Run` still reports the error, but the test goes on. I must not return the global in that case, because `result` could still hold the value of an earlier script and might even match by accident. So `ResultOf` returns "(script failed)", which no check expects. The remaining checks still run, and I think that is useful in a test that covers several separate accesses.

The lookup checks have a different problem. In `InheritsInOrderAndLetsAClassOverride` three checks write `Find(...)->member` without testing the pointer, and `Find` returns null for an unknown name, as the Gamma check itself expects. If `InheritBindings` stopped copying rows, the Alpha lookup would yield null and the check would dereference it. That probably ends the whole test program instead of recording one failure.

The second `PropertyManager` test already handles this, since its `find` lambda returns `row ? row->member : nullptr`. I move that expression into a free function, `MemberOf`, and use it in both tests. For Alpha in a correct table it returns `&baseA`, as now; for a missing row it returns null, and `EXPECT_EQ` reports a mismatch. I leave the `LuaHashString` calls in the checks, because passing a hash with plain text is what sets this test apart from the one that uses script strings. The Gamma check still compares the row itself with null.

In `RemovedObjectsRaiseOnEveryAccess` the same sentence about an object that no longer exists is spelled out three times. It becomes one local constant, `gone`, which also makes it plain that reading a member, reading a custom property and writing a member must all be refused in the same words. The messages in the other two tests name different members or classes, so I keep them written in full, where they can be found with a text search.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that every script, expected value and expected message survives, and comparing them one by one settles that. The new failure texts can be checked by hand, by temporarily giving `Fails` a script that runs cleanly and confirming that it prints "(no error)". No new include should be needed, since the assertion types come from the test framework that this file already uses.

@@ -22,6 +22,12 @@
     float value;
 };
 
+// The binding of a found row; null when the lookup found none, so that a missing row fails its check
+// instead of ending the test program.
+CLuaBind_Value_Base* MemberOf(const LuaClassEntry* row) {
+    return row ? row->member : nullptr;
+}
+
 // The derived table inherits first and adds its own row afterwards. Adding "Beta" again replaces
 // the inherited row, so the size stays 2 and not 3, while the base table still finds its own
 // binding.
@@ -32,9 +38,9 @@
     base.Add(baseRows);
     derived.InheritBindings(base);
     derived.Add({"Beta", &derivedB});
-    EXPECT_EQ(derived.Find(LuaHashString("Alpha"), "Alpha")->member, &baseA);
-    EXPECT_EQ(derived.Find(LuaHashString("Beta"), "Beta")->member, &derivedB);
-    EXPECT_EQ(base.Find(LuaHashString("Beta"), "Beta")->member, &baseB);
+    EXPECT_EQ(MemberOf(derived.Find(LuaHashString("Alpha"), "Alpha")), &baseA);
+    EXPECT_EQ(MemberOf(derived.Find(LuaHashString("Beta"), "Beta")), &derivedB);
+    EXPECT_EQ(MemberOf(base.Find(LuaHashString("Beta"), "Beta")), &baseB);
     EXPECT_EQ(derived.Find(LuaHashString("Gamma"), "Gamma"), nullptr);
     EXPECT_EQ(derived.Size(), 2u);
 }
@@ -65,9 +71,8 @@
     // Turns the text into a string object of the Lua state and looks that up, as a script key
     // would be, unlike the test above, which passes a hash and plain text.
     auto find = [&](const std::string& text) {
-        const LuaClassEntry* row =
-            table.Find(*state.global->String(state.global->NewString(text.data(), text.size())));
-        return row ? row->member : nullptr;
+        const uint32_t index = state.global->NewString(text.data(), text.size());
+        return MemberOf(table.Find(*state.global->String(index)));
     };
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string name = names[i];
@@ -109,11 +114,21 @@
         object->SetScriptName(state, state.MakeStringRef(-1));
         state.SetTopIndex(-1);
     }
-    // False when the script runs without an error as well as when it raises a different one, so
-    // the checks print LastError to tell these apart.
-    bool Fails(const std::string& text, const std::string& message) {
-        if (state.DoString(text.c_str(), "test") == 0) return false;
-        return LastError().find(message) != std::string::npos;
+    // Whether the script raises an error that contains the message. A failed check prints the error
+    // that came instead, or "(no error)" when the script ran through; the message must therefore not
+    // be a part of that text.
+    ::testing::AssertionResult Fails(const std::string& text, const std::string& message) {
+        const std::string error = ErrorOf(text);
+        if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing: " << message << "\ngot: " << error;
+    }
+    // Runs a script that assigns the global result and gives that value's text. When the script
+    // raises, Run reports the error, and the text returned is one that no check expects rather than
+    // the value an earlier script left.
+    std::string ResultOf(const std::string& text) {
+        if (!Run(text)) return "(script failed)";
+        return Global("result");
     }
     TestObject* object = nullptr;
 };
@@ -121,33 +136,29 @@
 TEST_F(ClassBindingWithProperties, ObjectMembersTemplateMembersAndCustomProperties) {
     // Hover gives 3, SubType 1 and Note 5, which add up to 9; a layer that failed to answer would
     // raise or change the sum.
-    ASSERT_TRUE(Run("local o = Objects.Thing\no.Hover = 3\nresult = o.Hover + o.SubType + o.Note"));
-    EXPECT_EQ(Global("result"), "9") << "object member, template member through the object, custom property";
+    EXPECT_EQ(ResultOf("local o = Objects.Thing\no.Hover = 3\nresult = o.Hover + o.SubType + o.Note"), "9")
+        << "object member, template member through the object, custom property";
     EXPECT_EQ(object->Hover, 3.0f);
     ASSERT_TRUE(Run("Objects.Thing.Hover = 'not a number'"));
     EXPECT_EQ(object->Hover, 0.0f) << "a wrong type stores 0, never raises";
     // The key must survive the nil: the read gives nil without raising, and the later write of 8
     // is accepted, whereas the undeclared Missing raises on both.
-    ASSERT_TRUE(Run("Objects.Thing.Note = nil\nresult = Objects.Thing.Note"));
-    EXPECT_EQ(Global("result"), "nil") << "a declared property keeps its key when given nil";
-    ASSERT_TRUE(Run("Objects.Thing.Note = 8\nresult = Objects.Thing.Note"));
-    EXPECT_EQ(Global("result"), "8");
+    EXPECT_EQ(ResultOf("Objects.Thing.Note = nil\nresult = Objects.Thing.Note"), "nil")
+        << "a declared property keeps its key when given nil";
+    EXPECT_EQ(ResultOf("Objects.Thing.Note = 8\nresult = Objects.Thing.Note"), "8");
 
     // The colon passes the object as well, but only the two arguments after it are counted.
-    ASSERT_TRUE(Run("result = Objects.Thing:CountArguments(1, 2)"));
-    EXPECT_EQ(Global("result"), "2") << "a method row reads as its function";
+    EXPECT_EQ(ResultOf("result = Objects.Thing:CountArguments(1, 2)"), "2")
+        << "a method row reads as its function";
     EXPECT_TRUE(
-        Fails("Objects.Thing.CountArguments = 1", "TestObject member \"CountArguments\" is read only"))
-        << LastError();
+        Fails("Objects.Thing.CountArguments = 1", "TestObject member \"CountArguments\" is read only"));
     EXPECT_TRUE(Fails("Objects.Thing.SubType = 4", "TestObject has no member named \"SubType\""))
-        << "template members cannot be written through an object: " << LastError();
-    EXPECT_TRUE(Fails("result = Objects.Thing.Missing", "TestObject has no member named \"Missing\""))
-        << LastError();
-    EXPECT_TRUE(Fails("Objects.Thing.Missing = 1", "TestObject has no member named \"Missing\""))
-        << LastError();
+        << "template members cannot be written through an object";
+    EXPECT_TRUE(Fails("result = Objects.Thing.Missing", "TestObject has no member named \"Missing\""));
+    EXPECT_TRUE(Fails("Objects.Thing.Missing = 1", "TestObject has no member named \"Missing\""));
     // A number as key is not treated as an index; it is reported by its text, like any unknown
     // name.
-    EXPECT_TRUE(Fails("result = Objects.Thing[5]", "TestObject has no member named \"5\"")) << LastError();
+    EXPECT_TRUE(Fails("result = Objects.Thing[5]", "TestObject has no member named \"5\""));
 }
 
 // Here the script holds the template itself. Writing SubType now says read only, while the same
@@ -157,12 +168,9 @@
     templ->PushToScript(state);
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText("probe")), state.ValueAt(-1));
     state.SetTopIndex(-1);
-    ASSERT_TRUE(Run("result = probe.SubType"));
-    EXPECT_EQ(Global("result"), "1");
-    EXPECT_TRUE(Fails("result = probe.Hover", "TestObjectTemplate has no member named \"Hover\""))
-        << LastError();
-    EXPECT_TRUE(Fails("probe.SubType = 3", "TestObjectTemplate member \"SubType\" is read only"))
-        << LastError();
+    EXPECT_EQ(ResultOf("result = probe.SubType"), "1");
+    EXPECT_TRUE(Fails("result = probe.Hover", "TestObjectTemplate has no member named \"Hover\""));
+    EXPECT_TRUE(Fails("probe.SubType = 3", "TestObjectTemplate member \"SubType\" is read only"));
 }
 
 TEST_F(ClassBindingWithProperties, RemovedObjectsRaiseOnEveryAccess) {
@@ -170,13 +178,13 @@
     // could no longer lead to the removed object.
     ASSERT_TRUE(Run("probe = Objects.Thing"));
     map->DeleteObject(object);
-    ASSERT_TRUE(Run("result = Objects.Thing"));
-    EXPECT_EQ(Global("result"), "nil") << "deletion took the name out of Objects";
-    EXPECT_TRUE(Fails("result = probe.Hover", "Attempt to access Test that no longer exists")) << LastError();
+    EXPECT_EQ(ResultOf("result = Objects.Thing"), "nil") << "deletion took the name out of Objects";
+    const std::string gone = "Attempt to access Test that no longer exists";
+    EXPECT_TRUE(Fails("result = probe.Hover", gone));
     // Custom properties are refused too, although their table belongs to the template, which still
     // exists.
-    EXPECT_TRUE(Fails("result = probe.Note", "Attempt to access Test that no longer exists")) << LastError();
-    EXPECT_TRUE(Fails("probe.Hover = 1", "Attempt to access Test that no longer exists")) << LastError();
+    EXPECT_TRUE(Fails("result = probe.Note", gone));
+    EXPECT_TRUE(Fails("probe.Hover = 1", gone));
 }
 
 } // namespace
